The context menu only comes out right while certain rows are present in the action table. If the row that a submenu stands beside is renamed or removed, the whole submenu disappears without any sign, along with its entries. Without the 図形をかく row, a nameless action is left near the top. A submenu with no entries still shows, and the separators in 練習問題 and 表示倍率 can end up as the first thing in their submenu. Changing the table should never lose a filled submenu or leave such debris. With today's rows the menu should stay as it is.

BuildEntries walks the action table, collects the entries of each submenu, and, for every submenu except moves, leaves a slot at the top level when it meets one particular row. For 練習問題 that row is actOneMove. After the loop, the only thing that puts a submenu other than moves into top is the pass over places, which moves each such submenu into its recorded slot. If the row was not met, places has no element for that submenu, and the local MenuEntry is destroyed with everything collected in it. Nothing reports this, because the result is still a valid vector.

The head of the menu has the opposite fault. The insert at the beginning of top always adds moves, drawing and a separator, whether or not the table supplied anything for them. A MenuEntry that nobody filled has kind Action and an empty action string, so without a 図形をかく row the menu gets an action with no name. Both front ends fill their menus from ContextMenuEntries, and they probably look each action up by that name, so an empty one is a bad thing to hand them. Similarly, a moves submenu without rows is added as an empty submenu.

The separators inside the submenus are also unconditional. The one before actShowAnswer, the one before the first exercise check and the one before the zoom steps are pushed even when the submenu has no entries yet. I want a small helper for these three places and for the head, which adds a separator only if something stands above it and the last entry is not already a separator.

For a submenu without a slot I need a sensible position. The Group enum already lists the top-level groups from History to View, and that sequence agrees with the documented order of the menu. So I can insert the submenu before the first entry whose group comes later, or at the end if there is none. Group::Unnamed is the last enumerator but says nothing about position, so the search has to skip it. The enumerator order then carries meaning, and the comment above the enum should say so.

I considered dropping the slots and placing every submenu by group. That would be shorter, but an unnamed entry directly after actOneMove would then come before 練習問題 instead of after it. The slot pass therefore stays first, and the group order serves only the submenus it did not place. This keeps the present order for a table that contains the expected rows. The placement must also run before WithSeparators, so that the inserted submenu gets its separators like any other entry.

Take a table with actUndo, some ExerciseMenu rows and actCopy, but no actOneMove. At present exercises is filled and then discarded, so the top level goes from the history to the picture entries with no 練習問題. With the new rule, actCopy is the first entry of a later group, so the submenu goes directly before it, with a separator on each side. Now take a table that has MoveMenu rows but no 図形をかく row. Today the menu starts with the moves submenu, an action named "" and a separator. Afterwards it starts with the moves submenu and the separator.

Empty submenus need one more step. A slot can be recorded for a submenu that never receives an entry, and the group placement may insert an empty one too. Removing empty submenus from top after both steps covers the two cases together, and it has to happen before the separators are added, or an empty group would still influence them. The moves submenu joins later, so it gets its own check in the head. If neither moves nor drawing has anything to offer, the head is empty and no separator is added either.

The existing comparison of the flattened menu with its expected list should pass unchanged, and it is the main guard for today's order. ContextMenuEntries takes no table, so a test cannot pass a shortened one. What a test can pin down is that no action entry has an empty name, that no submenu is empty, and that no entry list starts with a separator. It could also check that each table row not marked KeysOnly appears in the menu, which would reveal a lost submenu directly.

@@ -3,6 +3,7 @@
 #include "layout/zoom_steps.h"
 #include "menu/main_menu.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -22,7 +23,8 @@
             .tipsShown = tipsShown};
 }
 
-// The groups of the top level, a line between each two.
+// The groups of the top level in their order, a line between each two. InsertByGroup goes by
+// this order; Unnamed has no place in it.
 enum class Group { History, Print, Pace, Aids, Exercises, Area, Picture, View, Unnamed };
 
 Group GroupOf(const MenuEntry& e)
@@ -59,6 +61,24 @@
     return out;
 }
 
+// A separator after the entries so far: none where nothing stands above it, nor a second in a row.
+void AddSeparator(std::vector<MenuEntry>& entries)
+{
+    if (!entries.empty() && entries.back().kind != MenuEntry::Kind::Separator)
+        entries.push_back(Separator());
+}
+
+// Puts the submenu before the first entry of a later group, at the end where there is none.
+void InsertByGroup(std::vector<MenuEntry>& entries, MenuEntry submenu)
+{
+    const Group own = GroupOf(submenu);
+    const auto later = std::find_if(entries.begin(), entries.end(), [own](const MenuEntry& e) {
+        const Group g = GroupOf(e);
+        return g != Group::Unnamed && g > own;
+    });
+    entries.insert(later, std::move(submenu));
+}
+
 std::vector<MenuEntry> BuildEntries()
 {
     MenuEntry moves = Submenu(kMoveMenuTitle, "MoveMenu", true);
@@ -93,12 +113,12 @@
         case ActionPlace::PaceMenu: paces.entries.push_back(Action(row.name)); break;
         case ActionPlace::ExerciseMenu:
             // The answer and the end stand apart from the kinds of exercise.
-            if (Is(row.name, "actShowAnswer")) exercises.entries.push_back(Separator());
+            if (Is(row.name, "actShowAnswer")) AddSeparator(exercises.entries);
             exercises.entries.push_back(Action(row.name));
             break;
         case ActionPlace::ExerciseCheckMenu:
             // The exercises' checks stand apart after the answer and the end.
-            if (!exerciseChecks) exercises.entries.push_back(Separator());
+            if (!exerciseChecks) AddSeparator(exercises.entries);
             exerciseChecks = true;
             exercises.entries.push_back(Action(row.name));
             break;
@@ -109,16 +129,29 @@
         // The exercises follow the lesson aids.
         if (Is(row.name, "actOneMove")) hold(exercises);
     }
-    zoom.entries.push_back(Separator());
+    AddSeparator(zoom.entries);
     for (int percent : ZoomSteps())
         zoom.entries.push_back({.kind = MenuEntry::Kind::ZoomStep,
                                 .action = "actZoom" + std::to_string(percent),
                                 .percent = percent});
     for (const auto& [at, submenu] : places) top[at] = std::move(*submenu);
-    top = WithSeparators(std::move(top));
+    // A submenu the table held no place for stands where its group belongs.
+    for (MenuEntry* submenu : {&paces, &exercises, &zoom}) {
+        const bool held = std::any_of(places.begin(), places.end(), [submenu](const auto& place) {
+            return place.second == submenu;
+        });
+        if (!held) InsertByGroup(top, std::move(*submenu));
+    }
+    std::erase_if(top, [](const MenuEntry& e) {
+        return e.kind == MenuEntry::Kind::Submenu && e.entries.empty();
+    });
     // The moves of the lessons and 図形をかく come first, apart from the rest.
-    top.insert(top.begin(), {std::move(moves), std::move(drawing), Separator()});
-    return top;
+    std::vector<MenuEntry> all;
+    if (!moves.entries.empty()) all.push_back(std::move(moves));
+    if (!drawing.action.empty()) all.push_back(std::move(drawing));
+    AddSeparator(all);
+    for (MenuEntry& e : WithSeparators(std::move(top))) all.push_back(std::move(e));
+    return all;
 }
 
 } // namespace
